In the line editor, what each key means is tangled up with how it is drawn. Most movement and deletion keys change the insertion point and move the screen cursor in separate statements, so one can easily be changed without the other. Separate the key table's decisions from the drawing, and keep the insertion point and the cursor moving together, including when the line is finished, which today leaves the insertion point behind. Finishing a line before its first key must also work; today it divides by a column count of zero. What each key does must stay the same.

The function act_on_key does two jobs at once. It decides what a key means for the text, and it drives the screen while deciding. For Left, Right, Up, Down, Home, End, Backspace and Escape it calls move_cursor_by and then adjusts state.pos in a second statement. Nothing ties the two together except that each case repeats the pair correctly.

That repetition is the weakness. The distance appears twice per key, once as an offset for the cursor and once as a change to state.pos, and a slip in either one gives an insertion point that no longer matches the cell the user sees. insert_characters has the same split: both of its branches move the cursor, and the addition to state.pos follows after them. A reader who wants to know the key table has to read past the drawing calls to find it.

finish_edit shows the split actually happening. It moves the cursor by the length of the text minus state.pos, but it leaves state.pos where it was. After the call the cursor is past the text while the state still names the old insertion point. Both callers I know of seem to be done with the state by then, so this probably harms nothing today, but it is the kind of mismatch I want to rule out.

There is a sharper problem in the same place. EditState declares columns with a default of 0, and the key cycle fills it in from screen_size. finish_edit reads only the cursor, then calls move_cursor_by, which passes state.columns to cell_after, and that divides by it. If a line is begun and finished with no key in between, the divisor is 0, even though the distance to move is also 0. The entry code has one call to finish_edit that discards the text, probably for input that ends early, so this order of calls is plausible.

My approach is to let the key table answer a value. plan_key takes the state as const together with the key, and returns a KeyPlan: the effect, an optional position to move to, a count to erase and characters to insert. carry_out then applies the plan in a fixed order: move, erase, insert. That order covers every key in the table, because Backspace and Escape are a move followed by a deletion, while Tab and ordinary characters are only an insertion.

I considered a smaller step: keep act_on_key and replace each pair of statements with one helper call. That would remove the repetition, but the decisions would still need a Console to run, and the switch would still mix meaning with drawing. Since the same helper is needed either way, I prefer to go as far as the plan, which makes the key table a plain function of the text, the insertion point and the key.

The helper is move_insertion_point, and it takes a target position rather than an offset. The table reads better that way: Home goes to 0, End goes to length, Left goes to state.pos - 1. The helper works out the offset once, hands it to move_cursor_by and stores the position. It also asserts that the target lies between 0 and the text length, since it is now the common route for these moves.

The move has to be optional instead of an integer where no change means no move. Home at position 0 calls move_cursor_by with 0 today, which is still a cursor operation, whereas Left at position 0 calls nothing. I don't want to assume that placing the cursor on its own cell is free of effects on an owed line end or a wrapped row. So Home, End and Escape always set move_to, and Left, Right, Up and Down leave it empty when they have nowhere to go.

Backspace makes a simple example. With the text "abc" and state.pos at 3, the present lines move the cursor by -1, decrement state.pos to 2 and delete one character, leaving "ab". Under the new lines plan_key answers move_to 2 and erase 1, and carry_out performs the same move and the same deletion. At position 0 the plan is empty and its effect is edited, so the key still counts as acted on. Delete at the end of the text still asks for the bell.

Insertion needs more care because the redraw can scroll the text area. Take 10 columns and 2 rows, the cursor at column 9 of row 2, a text of 8 characters and state.pos at 5, and type one character. The old tail is 3, the end of the text works out as column 3 of row 3, and that counts as scrolled. The present code takes the cursor from where the write ended and steps back 3.

In the new form the scrolled case says what it means: the cursor cell is read from the console and state.pos becomes the length, 9, because that cell is the end of the text. Moving to position 6 then gives the same offset of -3. When nothing has scrolled, the cursor and state.pos are still those from before the write, so moving to position 6 is an offset of 1, the number of characters inserted. The condition on the tail becomes after_insertion < length, which holds exactly when the old tail is greater than 0.

For the missing column count I put the reading of the cursor and the size into read_screen, and call it from both edit_key and finish_edit. I could instead skip the move in finish_edit when the distance is 0, but then finish_edit would still rely on a size left behind by an earlier key. Reading the size where a move is about to happen gives the division its real width. After a key has been handled, the size should probably be the same one, so that path behaves as before.

The signatures of edit_key and finish_edit stay as they are, and edit_key still answers acted, key and bell from the same conditions, with the effect now taken from the plan. The row length is still filled in before the key is judged, so Up and Down use the recorded width when the journal passes one. The one difference a caller can observe in the state is that state.pos equals the text length after finish_edit.

Tests should pin down finishing a line that has had no key: the call returns an empty string and the cursor stays on its cell. A second test should press Home in a typed line, finish it, and check that state.pos equals the text length and the cursor is after the last character. Beyond those, I want an insertion in the middle of a text that scrolls the area, like the one above, and Left, Right, Up and Down at the limits where they do nothing but still report acted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "platform/key_codes.h"
 
@@ -15,6 +16,15 @@
   return {index - rows_down * columns + 1, from.row + rows_down};
 }
 
+int text_length(const EditState& state) {
+  return static_cast<int>(state.text.size());
+}
+
+// The text from the insertion point on: what an insertion or a deletion draws again.
+std::string_view text_tail(const EditState& state) {
+  return std::string_view(state.text).substr(static_cast<std::size_t>(state.pos));
+}
+
 // Moves the cursor n text positions along the line from state.cursor, row after row; the cell just
 // past the bottom-right cell scrolls the text area up by one row.
 void move_cursor_by(Console& console, EditState& state, int n);
@@ -25,7 +35,7 @@
   const bool printable = std::all_of(state.text.begin(), state.text.end(), [](char byte) {
     return static_cast<unsigned char>(byte) >= 32;
   });
-  if (!printable || state.pos < 0 || state.pos > static_cast<int>(state.text.size())) return false;
+  if (!printable || state.pos < 0 || state.pos > text_length(state)) return false;
   return !on_screen || (state.columns >= 1 && state.rows >= 1 && state.cursor.column >= 1 &&
                         state.cursor.column <= state.columns && state.cursor.row >= 1 &&
                         state.cursor.row <= state.rows);
@@ -33,6 +43,22 @@
 
 void hide(Console& console) {
   set_cursor(console, keep_row, keep_column, Visibility::hide);
+}
+
+// Takes the cursor's cell and the size of the text area from the screen: every move along the line
+// starts from the one and wraps by the other.
+void read_screen(Console& console, EditState& state) {
+  state.cursor = cursor_position(console);
+  const ScreenSize size = screen_size(console);
+  state.columns = size.columns;
+  state.rows = size.rows;
+}
+
+// Moves the insertion point to `position` in the text, and the cursor along the line with it.
+void move_insertion_point(Console& console, EditState& state, int position) {
+  assert(position >= 0 && position <= text_length(state));
+  move_cursor_by(console, state, position - state.pos);
+  state.pos = position;
 }
 
 // Removes `count` characters at the insertion point, redraws the tail moved left over blanks, and
@@ -40,7 +66,7 @@
 void delete_characters(Console& console, EditState& state, int count) {
   hide(console);
   state.text.erase(static_cast<std::size_t>(state.pos), static_cast<std::size_t>(count));
-  write_raw(console, std::string_view(state.text).substr(static_cast<std::size_t>(state.pos)));
+  write_raw(console, text_tail(state));
   write_raw(console, std::string(static_cast<std::size_t>(count), ' '));
   set_cursor(console, state.cursor.row, state.cursor.column, Visibility::keep);
 }
@@ -49,102 +75,87 @@
 // the cursor after the new characters, also when the redraw has scrolled the text area.
 void insert_characters(Console& console, EditState& state, std::string_view characters) {
   hide(console);
-  const TextCell start = state.cursor;
-  const int old_length = static_cast<int>(state.text.size());
-  const int inserted = static_cast<int>(characters.size());
   state.text.insert(static_cast<std::size_t>(state.pos), characters);
-  write_raw(console, std::string_view(state.text).substr(static_cast<std::size_t>(state.pos)));
-  const TextCell after_write = cursor_position(console);
-
-  const int tail = old_length - state.pos;
-  const TextCell end_of_text = cell_after(start, inserted + tail, state.columns);
+  write_raw(console, text_tail(state));
+
+  const int length = text_length(state);
+  const int after_insertion = state.pos + static_cast<int>(characters.size());
+  const TextCell end_of_text = cell_after(state.cursor, length - state.pos, state.columns);
   const bool scrolled = end_of_text.row > state.rows + 1 ||
                         (end_of_text.row == state.rows + 1 && end_of_text.column > 1);
-  if (tail > 0 && scrolled) {
+  if (after_insertion < length && scrolled) {
     // The text area moved up under the text: step back over the old tail from where the write
-    // ended.
-    state.cursor = after_write;
-    move_cursor_by(console, state, -tail);
-  } else {
-    state.cursor = start;
-    move_cursor_by(console, state, inserted);
-  }
-  state.pos += inserted;
+    // ended, which is the end of the text.
+    state.cursor = cursor_position(console);
+    state.pos = length;
+  }
+  move_insertion_point(console, state, after_insertion);
 }
 
 // What a key did: nothing (a key outside the key table), its edit, or nothing but ask for the bell.
 enum class KeyEffect { ignored, edited, bell };
 
-// Acts on one key by the editor's key table.
-KeyEffect act_on_key(Console& console, EditState& state, EditKey edit_key) {
-  const int length = static_cast<int>(state.text.size());
-  const int row_length = edit_key.row_length;
-  switch (edit_key.code) {
+// What a key asks of the line, in the order it is carried out: the insertion point moves, then
+// characters are deleted there, then others inserted. A plan left as it is made stands for a key
+// of the key table that finds nothing to do, such as Left at the start of the text.
+struct KeyPlan {
+  KeyEffect effect = KeyEffect::edited;
+  // The insertion point's new position; none when the key leaves the cursor alone. A move to the
+  // present position still places the cursor.
+  std::optional<int> move_to{};
+  int erase = 0;
+  std::string insert{};
+};
+
+// Works out what a key does by the editor's key table, from the text and the insertion point
+// alone: nothing is changed or drawn here.
+KeyPlan plan_key(const EditState& state, EditKey key) {
+  const int length = text_length(state);
+  switch (key.code) {
     case platform::key_tab:
-      insert_characters(console, state,
-                        std::string(static_cast<std::size_t>(8 - state.pos % 8), ' '));
-      return KeyEffect::edited;
+      return {.insert = std::string(static_cast<std::size_t>(8 - state.pos % 8), ' ')};
     case platform::key_backspace:
-      if (state.pos > 0) {
-        move_cursor_by(console, state, -1);
-        --state.pos;
-        delete_characters(console, state, 1);
-      }
-      return KeyEffect::edited;
+      if (state.pos == 0) return {};
+      return {.move_to = state.pos - 1, .erase = 1};
     case platform::key_delete:
-      if (state.pos == length) return KeyEffect::bell;  // nothing to delete
-      delete_characters(console, state, 1);
-      return KeyEffect::edited;
+      if (state.pos == length) return {.effect = KeyEffect::bell};  // nothing to delete
+      return {.erase = 1};
     case platform::key_escape:
-      move_cursor_by(console, state, -state.pos);
-      state.pos = 0;
-      if (length > 0) delete_characters(console, state, length);
-      return KeyEffect::edited;
+      return {.move_to = 0, .erase = length};
     case platform::key_left:
-      if (state.pos > 0) {
-        move_cursor_by(console, state, -1);
-        --state.pos;
-      }
-      return KeyEffect::edited;
+      if (state.pos == 0) return {};
+      return {.move_to = state.pos - 1};
     case platform::key_right:
-      if (state.pos < length) {
-        move_cursor_by(console, state, 1);
-        ++state.pos;
-      }
-      return KeyEffect::edited;
+      if (state.pos == length) return {};
+      return {.move_to = state.pos + 1};
     case platform::key_home:
-      move_cursor_by(console, state, -state.pos);
-      state.pos = 0;
-      return KeyEffect::edited;
+      return {.move_to = 0};
     case platform::key_end:
-      move_cursor_by(console, state, length - state.pos);
-      state.pos = length;
-      return KeyEffect::edited;
+      return {.move_to = length};
     case platform::key_up:
-      if (state.pos >= row_length) {
-        move_cursor_by(console, state, -row_length);
-        state.pos -= row_length;
-      }
-      return KeyEffect::edited;
+      if (state.pos < key.row_length) return {};
+      return {.move_to = state.pos - key.row_length};
     case platform::key_down:
-      if (state.pos + row_length <= length) {
-        move_cursor_by(console, state, row_length);
-        state.pos += row_length;
-      }
-      return KeyEffect::edited;
+      if (state.pos + key.row_length > length) return {};
+      return {.move_to = state.pos + key.row_length};
     case platform::key_enter:
     case platform::key_line_feed:
-      return KeyEffect::edited;  // the line is finished after the key cycle
+      return {};  // the line is finished after the key cycle
     case platform::key_end_of_input:
       // Ends the input after the key cycle, but only where nothing has been typed, as in a shell:
       // on a line with text it is ignored.
-      return state.text.empty() ? KeyEffect::edited : KeyEffect::ignored;
+      return {.effect = state.text.empty() ? KeyEffect::edited : KeyEffect::ignored};
     default:
-      if (edit_key.code < 32 || edit_key.code > 255) return KeyEffect::ignored;
-      const char character = static_cast<char>(edit_key.code);
-      insert_characters(console, state, std::string_view(&character, 1));
-      return KeyEffect::edited;
-  }
+      if (key.code < 32 || key.code > 255) return {.effect = KeyEffect::ignored};
+      return {.insert = std::string(1, static_cast<char>(key.code))};
+  }
+}
+
+// Carries a key's plan out, on the text and on the screen.
+void carry_out(Console& console, EditState& state, const KeyPlan& plan) {
+  if (plan.move_to) move_insertion_point(console, state, *plan.move_to);
+  if (plan.erase > 0) delete_characters(console, state, plan.erase);
+  if (!plan.insert.empty()) insert_characters(console, state, plan.insert);
 }
 
 void move_cursor_by(Console& console, EditState& state, int n) {
@@ -188,22 +199,20 @@
     state.line_end_owed = false;
     continue_past_bottom_right(console);
   }
-  state.cursor = cursor_position(console);
-  const ScreenSize size = screen_size(console);
-  state.columns = size.columns;
-  state.rows = size.rows;
+  read_screen(console, state);
   if (key.row_length == 0) key.row_length = state.columns;
   assert(edit_state_holds(state, !in_stream_mode(console)));
-  const KeyEffect effect = act_on_key(console, state, key);
+  const KeyPlan plan = plan_key(state, key);
+  carry_out(console, state, plan);
   set_cursor(console, keep_row, keep_column, Visibility::show);
-  return {.acted = effect != KeyEffect::ignored || carries_line_end,
+  return {.acted = plan.effect != KeyEffect::ignored || carries_line_end,
           .key = key,
-          .bell = effect == KeyEffect::bell};
+          .bell = plan.effect == KeyEffect::bell};
 }
 
 std::string finish_edit(Console& console, EditState& state) {
-  state.cursor = cursor_position(console);
-  move_cursor_by(console, state, static_cast<int>(state.text.size()) - state.pos);
+  read_screen(console, state);  // no key may have come yet, and so no size been read
+  move_insertion_point(console, state, text_length(state));
   set_cursor(console, keep_row, keep_column,
              state.was_visible ? Visibility::show : Visibility::hide);
   return state.text;
